The option table only half tests a successful parse. For an accepted option such as `--span 5`, it compares how many arguments were used, so parsing could store a wrong value, or nothing, and the row would still pass. `--capo` and `--frets` appear in the table only with refused values. Each accepted row should also verify the value that ends up in the options. `--capo` and `--frets` should each get an accepted row, and an accepted row that does not say what it stores should fail. The existing argument lists, counts and error texts stay covered.

The header comment describes the table accurately: it checks the returned count and the error wording, case by case. For a refused option that is a complete check, because -1 and the error text are all the caller gets. For an accepted option it covers only half of the result. The count tells the caller how far to step, but the purpose of the call is what it writes into `CommandOptions`, and the table does not look at that.

The row for `--span 5` shows the weakness. It expects 2 and leaves `error_part` empty. The default span in `score::ConvertOptions` is 4, so a parser that recognised the option, returned 2 and left the span at 4 would pass, and so would one that wrote the 5 into `frets`. With a check of the stored value, the same row requires `convert.span` to be 5, and both mistakes fail. The `--span=5` row gets the same check with a count of 1, so both spellings have to lead to the same value.

`--tracks 1,3,5-7` is a richer example, because its text needs real conversion. At present the row is satisfied by the count 2, even if the range came out as only 5 and 7. With the new check, `convert.tracks` has to equal the vector 1, 3, 5, 6, 7. `--max-input 64` is similar: the field is in bytes and the error text speaks of MiB, so the row now expects 64 shifted left by 20 bits. A missing unit conversion would be invisible to the count.

The header comment also says that the last test checks stored values after a loop over one command line. That test is probably the natural home for combinations of options, but I don't want to grow its argument list to cover every option. Options on one line can overwrite each other, and a failure there would not point at one spelling. The table already holds one isolated case per spelling and starts each from fresh options, so the value check belongs beside the count it complements.

For the form of the check I add a function pointer, `check_stored`, as the last member of `OptionCase`. A plain expected value would not fit, because the fields are integers, enums, strings, a bool and a vector. A predicate returning `bool` would fit, but its failure would say only that something was false. A function containing `EXPECT_EQ` reports the actual and expected values. Captureless lambdas convert to the pointer, so each check can sit in its own row without a named function for every option.

The member defaults to `nullptr`, which lets refused and unhandled rows keep their three initialisers. That default carries a risk: someone could add an accepted row, forget the check, and be back at a count alone. So the test body asserts that the pointer is set whenever `taken` is above 0, before it calls it. The two branches are exclusive: a negative `taken` reads `error_part`, a positive one runs `check_stored`, and 0 needs neither.

Failure output needs a little care. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so an expectation inside them can report a line of the macro call and not the line of its row. I put the first argument into a `SCOPED_TRACE` around the check, so the message names the option. Together with the case name built from the index, that is enough to find the row.

`--capo` and `--frets` need new rows, since the table has only 25 and -1 for them, both refused. I use a capo of 3 and 22 frets. Both are ordinary guitar values and differ from the defaults of 0 and 24, so an option that stored nothing would be noticed. Choosing non-default values matters in general: 5 for the span, `nearest` for the fingering and `json` for the format all differ from what a fresh `ConvertOptions` holds. `--quantize auto` and `--quantize 32` are the exceptions, because both mean the default, so their checks can only show that nothing else was stored.

Some expected values come from the declarations. `quantize` documents 0 as keeping ticks exactly, which is the meaning of `none`, and 32 as `auto`. `tuning` is a string that takes a preset name or note names, so `dadgad` and the six note names should arrive as written. For `--tuning auto` I infer that the word itself is stored: neither options struct has another field for that choice, and `choose_tuning` is documented as serving it later in the conversion.

Rows with a check are too long to share a line, so I regroup the refused rows around them. Every present argument list keeps its count and its error text. The numbers in the generated case names shift, which should be harmless because they are only indexes. The header comment has to change as well, since the table no longer checks only the count and the error wording. What the tests should pin down is then clear: an accepted spelling uses the right number of arguments and stores the right value, and a refused one says why.

@@ -2,8 +2,8 @@
  * Runs parse_convert_option over single options and over a whole command line. The call looks at
  * the arguments from a given index, writes into CommandOptions or an error text, and returns how
  * many arguments it used, so a caller steps its index by the result. The table checks that count
- * and the error wording case by case; the last test makes the same call in a loop on one
- * CommandOptions and then checks the values stored there.
+ * case by case, with the value an accepted option stores or the wording of a refusal; the last test
+ * makes the same call in a loop on one CommandOptions and then checks the values stored there.
  */
 #include "fretwright/convert_options.h"
 
@@ -21,6 +21,9 @@
   // an argument that is not handled here, such as "file.mid" or "-o".
   int taken;               // what parse_convert_option returns
   const char* error_part;  // part of the error when taken is -1
+  // Checks the value an accepted option has stored. Every row with taken above 0 needs one; the
+  // others leave it out.
+  void (*check_stored)(const CommandOptions& options) = nullptr;
 };
 
 class ConvertOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -34,6 +37,12 @@
   // be found in any text.
   if (c.taken < 0) {
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+  } else if (c.taken > 0) {
+    // The checks sit inside the table's macro, where a failure may not report the line of its row;
+    // the trace names the option.
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_TRUE(c.check_stored != nullptr) << "an accepted row must check what it stores";
+    c.check_stored(options);
   }
 }
 
@@ -43,23 +52,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertOptions,
     ::testing::Values(
-        OptionCase{{"--span", "5"}, 2, ""}, OptionCase{{"--span=5"}, 1, ""},
+        OptionCase{{"--span", "5"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.span, 5); }},
+        OptionCase{{"--span=5"}, 1, "", [](const auto& o) { EXPECT_EQ(o.convert.span, 5); }},
         OptionCase{{"--span", "0"}, -1, "bad value \"0\" for --span"}, OptionCase{{"--span", "4x"}, -1, "for --span"},
         OptionCase{{"--span"}, -1, "--span needs a value"}, OptionCase{{"--capo", "25"}, -1, "for --capo"},
-        OptionCase{{"--frets", "-1"}, -1, "for --frets"}, OptionCase{{"--transpose", "-12"}, 2, ""},
-        OptionCase{{"--transpose", "+49"}, -1, "semitones"}, OptionCase{{"--fingering", "nearest"}, 2, ""},
-        OptionCase{{"--fingering", "best"}, -1, "optimal, nearest or lowest"}, OptionCase{{"--fit", "none"}, 2, ""},
-        OptionCase{{"--fit", "some"}, -1, "auto or none"}, OptionCase{{"--tuning", "dadgad"}, 2, ""},
-        OptionCase{{"--tuning", "auto"}, 2, ""}, OptionCase{{"--tuning", "D2 A2 D3 G3 B3 E4"}, 2, ""},
-        OptionCase{{"--tuning", "D2 A2"}, -1, "4 to 8 strings"}, OptionCase{{"--format", "json"}, 2, ""},
-        OptionCase{{"--format", "pdf"}, -1, "musicxml, alphatex"}, OptionCase{{"--quantize", "none"}, 2, ""},
-        OptionCase{{"--quantize", "32"}, 2, ""}, OptionCase{{"--quantize", "12"}, -1, "power of two"},
-        OptionCase{{"--width", "10"}, -1, "--width"}, OptionCase{{"--tracks", "1,3,5-7"}, 2, ""},
+        OptionCase{{"--frets", "-1"}, -1, "for --frets"}, OptionCase{{"--transpose", "+49"}, -1, "semitones"},
+        OptionCase{{"--capo", "3"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.capo, 3); }},
+        OptionCase{{"--frets", "22"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.frets, 22); }},
+        OptionCase{{"--transpose", "-12"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.transpose, -12); }},
+        OptionCase{{"--fingering", "nearest"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.fingering, score::Strategy::nearest); }},
+        OptionCase{{"--fingering", "best"}, -1, "optimal, nearest or lowest"},
+        OptionCase{{"--fit", "none"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.fit, score::Fit::none); }},
+        OptionCase{{"--fit", "some"}, -1, "auto or none"}, OptionCase{{"--tuning", "D2 A2"}, -1, "4 to 8 strings"},
+        OptionCase{{"--tuning", "dadgad"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.tuning, "dadgad"); }},
+        OptionCase{{"--tuning", "auto"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.tuning, "auto"); }},
+        OptionCase{{"--tuning", "D2 A2 D3 G3 B3 E4"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.tuning, "D2 A2 D3 G3 B3 E4"); }},
+        OptionCase{{"--format", "json"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.format, score::Format::json); }},
+        OptionCase{{"--format", "pdf"}, -1, "musicxml, alphatex"}, OptionCase{{"--quantize", "12"}, -1, "power of two"},
+        OptionCase{{"--quantize", "none"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.layout.quantize, 0); }},
+        OptionCase{{"--quantize", "32"}, 2, "", [](const auto& o) { EXPECT_EQ(o.convert.layout.quantize, 32); }},
+        OptionCase{{"--width", "10"}, -1, "--width"},
+        OptionCase{{"--tracks", "1,3,5-7"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.tracks, (std::vector<int>{1, 3, 5, 6, 7})); }},
         OptionCase{{"--tracks", "3-1"}, -1, "track numbers"}, OptionCase{{"--tracks", "0"}, -1, "track numbers"},
-        OptionCase{{"--tracks", "1,"}, -1, "--tracks"}, OptionCase{{"--no-merge"}, 1, ""},
-        OptionCase{{"--no-merge=1"}, -1, "takes no value"}, OptionCase{{"--quantize", "auto"}, 2, ""},
-        OptionCase{{"--tab-rhythm"}, 1, ""}, OptionCase{{"--tab-rhythm=yes"}, -1, "takes no value"},
-        OptionCase{{"--max-input", "64"}, 2, ""}, OptionCase{{"--max-input", "0"}, -1, "MiB, 1 to 1024"},
+        OptionCase{{"--tracks", "1,"}, -1, "--tracks"}, OptionCase{{"--max-input", "0"}, -1, "MiB, 1 to 1024"},
+        OptionCase{{"--no-merge"}, 1, "", [](const auto& o) { EXPECT_FALSE(o.convert.merge_voices); }},
+        OptionCase{{"--no-merge=1"}, -1, "takes no value"}, OptionCase{{"--tab-rhythm=yes"}, -1, "takes no value"},
+        OptionCase{{"--quantize", "auto"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.layout.quantize, score::FormatOptions{}.quantize); }},
+        OptionCase{{"--tab-rhythm"}, 1, "", [](const auto& o) { EXPECT_TRUE(o.convert.layout.tab_rhythm); }},
+        OptionCase{{"--max-input", "64"}, 2, "",
+                   [](const auto& o) { EXPECT_EQ(o.convert.max_file_bytes, std::size_t{64} << 20); }},
         OptionCase{{"--max-input=1025"}, -1, "for --max-input"}, OptionCase{{"--other"}, 0, ""},
         OptionCase{{"file.mid"}, 0, ""}, OptionCase{{"-o"}, 0, ""}),
     [](const ::testing::TestParamInfo<OptionCase>& param) { return "case" + std::to_string(param.index); });
